SetPixelFormat calls OnProgress only when it has to choose a new palette. Halftone dithering, one-bit conversion, widening to a deeper index format and expansion to 24 bits rewrite every pixel silently. On a big picture the user sees no movement, and a handler gets no chance to raise EAbort.

These four conversions should report starting, running and ending like the palette reductions, with a percentage that follows the rows and a message naming both formats, including the one-bit and halftone ones. Events and messages of the palette reductions, and the converted pixels, must stay as they are.

SetPixelFormat has two families of conversions, and only one of them talks to the outside. The lambda `reduce` wraps the median cut in psStarting, psRunning and psEnding events. The branches that call `Halftone`, `ToTrueColor`, `OneBit` and `Widen` just assign the helper's result to `out`. Each of those helpers loops over `in.height` rows, and nothing in that path calls Progress.

The need is partly visual and partly about control. A progress bar that never moves during a long conversion looks like a hang. In this program EAbort is also the signal that a progress handler raises to stop a long step quietly, and a handler can only raise it while it is being called. A halftone conversion of a large picture therefore cannot be stopped once it has begun, although a median-cut reduction of the same picture gives a handler several chances.

The cause is structural: the helpers are free functions that take a `TWork` and know nothing of the picture object, so they have no route to Progress. I want to keep them free of it. The smallest link is a callback, `TRowStep`, that each helper calls with the number of rows already done. The helper stays a plain pixel loop, and the meaning of the number is decided in SetPixelFormat.

I considered sending only the starting and ending events around each helper and leaving the loops alone. That would be shorter, but the bar would stand still between the two events, and a cancel in the middle would still be impossible. I also considered turning the helpers into members so that they could call Progress themselves. That needs declarations in the class, and it ties simple row loops to an event interface for no gain.

Calling the handler for every row would be wasteful, because a handler may repaint a window. `PercentStep` therefore converts rows to whole percents and passes a value on only when it differs from the last one. Its `last` starts at 0, so the first row, which would report 0, says nothing beyond the starting event. A conversion then sends at most 99 running events however tall the picture is.

I call the step at the start of a row rather than at its end. The number passed is then exactly `y`, the rows finished so far, and the running percentage never reaches 100, because `y` is always below the height. The value 100 is left to the ending event. It also keeps the call as the first line of each loop, where it cannot be separated from the row it counts.

The arithmetic needs some care. A one-bit row can be as short as 4 bytes, so a picture within the pixel block limit can have far more than 21 million rows, and `done * 100` would then overflow a 32-bit int. I do the multiplication in `int64_t`. Division by zero is not a concern, because the step is only called from inside a loop that runs while `y` is below the same height.

Take a 24-bit picture of 4 rows converted to dfOneBit. Under the present lines the branch runs `OneBit(work, OneBitColor)`, and the handler hears nothing from it. Under the new lines it gets psStarting with 0, psRunning with 25, 50 and 75, and psEnding with 100. Each event carries the message "PixelFormat 24Bit -> 1Bit".

A taller picture shows the thinning. With 1000 rows going from dfFourBits to dfEightBits, rows 0 to 9 all give 0 percent and stay quiet, row 10 gives 1, and row 990 gives 99. That makes 99 running events for 1000 rows, with the message "PixelFormat 4Bit -> 8Bit". A picture of one row sends only the starting and the ending event, which is right for work that small.

The message brings in `FormatName`. At present it has no case for dfOneBit or the two halftone formats, so they fall to the default and give an empty string. That does no harm while only reductions to 4 or 8 bits use it, but a halftone conversion would now announce "PixelFormat 24Bit -> " with nothing after the arrow. I add "1Bit", "HalftoneColor" and "HalftoneBW", and I mend the comment that speaks of formats not listed. The existing names stay as they are, so the text of a reduction message does not change.

The message string itself moves out of `reduce`, so that both wrappers share it. The reduction's sequence of events and its percentages are untouched. I leave the pixel mapping that follows a palette reduction alone on purpose. Feeding it into the same series would mean rescaling percentages that handlers already receive, which is a different decision. The branch for equal depth also stays quiet, because it only moves `work` into `out` and has no row loop to count.

Cancelling should be safe. An exception raised by the handler leaves the helper, then `byRows`, and then SetPixelFormat, and the half-filled `TWork` is destroyed on the way. The picture's own store is probably replaced only after all branches have finished, so it should still hold the old pixels, but that is worth confirming with a test. As with `reduce`, no ending event follows an exception, so a handler that cancels has to clean up its own display.

There is one effect that callers can notice: an OnProgress handler now receives events from conversions that used to be silent. The Windows drawing code converts a temporary picture to a halftone format. That temporary probably has no handler of its own, in which case drawing stays quiet. Code that attaches a handler and then converts will see the extra events, and that is the purpose. The converted pixels cannot differ, since the step only receives a row count and cannot reach the rows.

A test should record the events of a 4-row picture for each of the four conversions, and check the stages, the percentages 0, 25, 50, 75 and 100, and the message. One case should use a picture with more than 100 rows and check that no percentage repeats among the running events. Another should raise EAbort at the first running event of a halftone conversion, and then check that the pixel format and the pixels are what they were before. Finally, a 24-bit to 8-bit reduction should be pinned to one starting and one ending event, so that the two wrappers never both run for the same conversion.

@@ -5,14 +5,17 @@
  * signals Changed. A pixel-format change expands the store's pixels into a TWork of uncompressed
  * rows in the same block order, runs one of the helper conversions (halftone dither, one-bit,
  * widening, median-cut reduction) and builds a fresh store from the result, RLE-encoding it when
- * the target asks for that. Assign and AssignTo move pixels between this class and TBitmap,
- * flipping rows where the block order is bottom-up.
+ * the target asks for that. The helpers that need no new palette count off their rows, so those
+ * conversions report progress as the reductions do, and a handler can stop them with EAbort.
+ * Assign and AssignTo move pixels between this class and TBitmap, flipping rows where the block
+ * order is bottom-up.
  */
 #include "decode/DIBImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/Stream.h"
 #include "decode/Bitmap.h"
@@ -47,9 +50,12 @@
   return f == TDIBPixelFormat::dfFourBitsRLE || f == TDIBPixelFormat::dfEightBitsRLE;
 }
 
-// Used only in the progress message of a conversion; formats not listed give an empty name.
+// Used only in the progress message of a conversion. The halftone names appear only as targets,
+// since a converted picture reports the plain format of its depth.
 const char* FormatName(TDIBPixelFormat f) {
   switch (f) {
+    case TDIBPixelFormat::dfOneBit:
+      return "1Bit";
     case TDIBPixelFormat::dfFourBits:
       return "4Bit";
     case TDIBPixelFormat::dfFourBitsRLE:
@@ -60,6 +66,10 @@
       return "8BitRLE";
     case TDIBPixelFormat::dfTrueColor:
       return "24Bit";
+    case TDIBPixelFormat::dfHalftoneColor:
+      return "HalftoneColor";
+    case TDIBPixelFormat::dfHalftoneBW:
+      return "HalftoneBW";
     default:
       return "";
   }
@@ -117,10 +127,28 @@
   return w;
 }
 
+// Called by the conversions below at the start of each row with the number of rows already done.
+// An exception from it ends the conversion, and the half-made picture is dropped.
+using TRowStep = std::function<void(int done)>;
+
+// A row step that reports whole percents of `height` rows. A percentage is passed on only when it
+// differs from the last one, so a tall picture does not flood the handler: 1000 rows give 99
+// reports, from 1 to 99. Neither 0 nor 100 is reported; they belong to the start and the end.
+TRowStep PercentStep(int height, std::function<void(uint8_t percent)> report) {
+  return [height, report = std::move(report), last = 0](int done) mutable {
+    // In 64 bits, because a narrow picture can have so many rows that done * 100 overflows an int.
+    const auto percent = static_cast<int>(static_cast<int64_t>(done) * 100 / height);
+    if (percent == last) return;
+    last = percent;
+    report(static_cast<uint8_t>(percent));
+  };
+}
+
 // Goes through ColorAt, so index pictures take their palette colours.
-TWork ToTrueColor(TWork& in) {
+TWork ToTrueColor(TWork& in, const TRowStep& step) {
   TWork out = Blank(in.width, in.height, 24);
   for (int y = 0; y < in.height; ++y) {
+    step(y);
     uint8_t* o = out.Row(y);
     for (int x = 0; x < in.width; ++x) {
       const TRGBQuad c = in.ColorAt(x, y);
@@ -134,10 +162,11 @@
 
 // Copies indices into a deeper index format (1 or 4 bits into 4 or 8) and keeps the palette, so
 // every pixel keeps its colour.
-TWork Widen(TWork& in, int bits) {
+TWork Widen(TWork& in, int bits, const TRowStep& step) {
   TWork out = Blank(in.width, in.height, bits);
   out.colors = in.colors;
   for (int y = 0; y < in.height; ++y) {
+    step(y);
     const uint8_t* i = in.Row(y);
     uint8_t* o = out.Row(y);
     for (int x = 0; x < in.width; ++x) PutIndex(o, bits, x, IndexAt(i, in.bits, x));
@@ -148,11 +177,12 @@
 // Two-colour reduction by exact match: a pixel whose colour equals OneBitColor gets index 1
 // (white) and every other pixel gets index 0 (black). The colour is compared with red in the low
 // byte, the TColor's top byte masked off.
-TWork OneBit(TWork& in, TColor oneBitColor) {
+TWork OneBit(TWork& in, TColor oneBitColor, const TRowStep& step) {
   TWork out = Blank(in.width, in.height, 1);
   out.colors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
   const auto wanted = static_cast<uint32_t>(oneBitColor) & 0xFFFFFF;
   for (int y = 0; y < in.height; ++y) {
+    step(y);
     uint8_t* o = out.Row(y);
     for (int x = 0; x < in.width; ++x) {
       const TRGBQuad c = in.ColorAt(x, y);
@@ -180,10 +210,11 @@
 // In colour, red, green and blue get 6, 7 and 5 levels, and the index r*35 + g*5 + b follows the
 // order in which HalftoneColorPalette builds its entries (at most 5*35 + 6*5 + 4 = 209). In black
 // and white, the grey from the 299/587/114 weights gets 2 levels.
-TWork Halftone(TWork& in, bool color) {
+TWork Halftone(TWork& in, bool color, const TRowStep& step) {
   TWork out = Blank(in.width, in.height, color ? 8 : 1);
   out.colors = color ? HalftoneColorPalette() : HalftoneBWPalette();
   for (int y = 0; y < in.height; ++y) {
+    step(y);
     uint8_t* o = out.Row(y);
     for (int x = 0; x < in.width; ++x) {
       const TRGBQuad c = in.ColorAt(x, y);
@@ -452,10 +483,11 @@
   const int targetBits = target == TDIBPixelFormat::dfHalftoneColor ? 8
                          : target == TDIBPixelFormat::dfHalftoneBW  ? 1
                                                                     : BaseBits(target);
+  // The text of every progress event of this conversion.
+  const std::string message =
+      std::string("PixelFormat ") + FormatName(source) + " -> " + FormatName(target);
   // Reductions by median cut, with progress.
   auto reduce = [&](int colorsWanted, std::vector<TColorCount> counts) {
-    const std::string message =
-        std::string("PixelFormat ") + FormatName(source) + " -> " + FormatName(target);
     Progress(TProgressStage::psStarting, 0, rect, message);
     // Progress follows the count of entries MedianCut has made, for example 8 of 16 reports 50.
     std::vector<TRGBQuad> palette = MedianCut(std::move(counts), colorsWanted, [&](int made) {
@@ -466,21 +498,35 @@
     return palette;
   };
 
+  // Conversions that rewrite every pixel without choosing a palette, with progress by rows. They
+  // work on local rows only, so a handler that raises EAbort leaves the picture as it was; as in
+  // reduce, no ending event follows then.
+  auto byRows = [&](const std::function<TWork(const TRowStep&)>& convert) {
+    Progress(TProgressStage::psStarting, 0, rect, message);
+    TWork result = convert(PercentStep(height, [&](uint8_t percent) {
+      Progress(TProgressStage::psRunning, percent, rect, message);
+    }));
+    Progress(TProgressStage::psEnding, 100, rect, message);
+    return result;
+  };
+
   TWork out{};
   // The cases are tried in order. Equal depth covers RLE to plain and back, where only the
-  // encoding below changes, and the last branch is reached only from 24 bits to 4 or 8.
+  // encoding below changes and no progress is reported, and the last branch is reached only from
+  // 24 bits to 4 or 8.
   if (target == TDIBPixelFormat::dfHalftoneColor || target == TDIBPixelFormat::dfHalftoneBW) {
-    out = Halftone(work, target == TDIBPixelFormat::dfHalftoneColor);
+    const bool color = target == TDIBPixelFormat::dfHalftoneColor;
+    out = byRows([&](const TRowStep& step) { return Halftone(work, color, step); });
   } else if (targetBits == work.bits) {
     out = std::move(work);
   } else if (targetBits == 24) {
-    out = ToTrueColor(work);
+    out = byRows([&](const TRowStep& step) { return ToTrueColor(work, step); });
   } else if (targetBits == 1) {
     // Every reduction to one bit, from any depth, uses OneBit's exact-match rule rather than a
     // palette.
-    out = OneBit(work, OneBitColor);
+    out = byRows([&](const TRowStep& step) { return OneBit(work, OneBitColor, step); });
   } else if (targetBits > work.bits) {
-    out = Widen(work, targetBits);
+    out = byRows([&](const TRowStep& step) { return Widen(work, targetBits, step); });
   } else if (work.bits == 8) {  // 8 -> 4: the palette's colours weighted by their use
     // Counts uses per palette index so the 16 colours favour what the picture shows; entries that
     // no pixel uses stay out of the counts.
